A dot of a light colour gets the same light rim as a dark one. On light ground, a white, yellow or light grey dot therefore hardly shows, and a white one on white cannot be seen at all, although the rim is there to keep dots visible on grass as well as on snow. Light dots should get a dark rim that sets them off from light ground, without making very thin dots look dark themselves. Dots of other colours should keep the rim they have, and the reported area should stay the same.

PaintDot paints a dot in its own colour and then puts a slightly larger spot behind it, which shows as a rim. The colour of that larger spot is fixed: white with an alpha of 0xC0, whatever dot.colour is. This works for a dark dot, because dark ground sets off the rim and light ground sets off the dot. It fails for a light dot, because on light ground neither the dot nor the rim differs from what lies around it.

The colour is not restricted to dark values. Container::PSet takes any colour and otherwise uses ForeColor, which a form can set to whatever it likes, so a white or yellow mark is an ordinary case. The drawing layer is the right place to handle it, since the rim is purely a matter of display and the scene only stores the dot's own colour.

Take a white dot of width 5 at pixel 100 on a white surface, at a zoom factor and pixel ratio of 1. It covers pixels 98 to 102, and its rim reaches from 97 to 103. Today the dot is 255 in every channel, and the rim blends white at 0xC0 over white, which also gives 255. The mark is painted, but no pixel looks different. A black dot in the same place is clearly visible, so the fault lies in the choice of rim colour and not in the geometry.

I want the rim to depend on the dot's colour. The container's BackColor would be another possible basis, but the drawing layer stands in front of pictures, so the ground under a dot may have nothing to do with that property. Reading the pixels underneath would tie the stored image to things that can change later without the dots being painted again. The dot's own colour is fixed once it is drawn, and a rim that contrasts with it works on either kind of ground: where the dot blends in, the rim stands out, and the other way round.

To decide what counts as light I use qGray from Qt, which weighs red, green and blue by 11, 16 and 5 parts in 32. That suits the eye better than a plain average or QColor's lightness, which rates pure blue and pure yellow the same. The limit is 0xC0, and the value itself counts as light. White gives 255, yellow gives 215, and the light grey 0xC0C0C0 gives exactly 192, so all three get the dark rim. Cyan gives 167 and pure green 127, so both keep the white rim.

The dark rim is black with an alpha of 0xA0. For the white dot above, a rim pixel that the larger spot covers completely becomes 95 on white instead of 255, while the middle of the dot stays 255. The smoothed edge pixels lie somewhere between, as they do for any ellipse here. The black dot still gets white at 0xC0, because its grey value is 0, so its pixels come out as they do now.

Very thin dots need more care. A dot one pixel wide gets a rim spot three pixels wide, and at that size the rim has several times the area of the dot. Even at width 2 the rim has more than twice the dot's area. A strong black rim would turn a tiny white mark into what looks like a dark one. For these widths I lower the alpha to 0x60, so a fully covered rim pixel on white becomes 159, which is visible but weaker than the dot's own colour.

The widths that need the fainter rim are the same ones PaintSpot paints as filled squares, namely two pixels or less. I therefore move widestSquare out of PaintSpot to sit beside rim and use it in both places. The test in PaintSpot keeps the same value, so no shape changes. The width passed for the rim colour is that of place, which is the width actually painted.

The order of painting stays as it is. The rim still goes in with DestinationOver, so it cannot darken a neighbouring dot that was painted earlier. Where a light and a dark dot lie close together, the earlier rim stays in front and the later one shows through it only weakly. I accept that, because two such dots already contrast with each other. The composition mode also returns to SourceOver after each rim, as before.

The rim stays one pixel wide in either colour, so the area that Follow adds for each dot must not change. PaintDot and that loop both write out the same adjusted rectangle today, and I give it a small helper so that the painted rim and the reported area cannot drift apart. The comment in the loop speaks of a light rim, as do the comments around PaintDot, and those have to be reworded because the rim can now be dark.

A test should follow a container with one white dot of width 5, paint the layer onto a white image, and check that a pixel in the middle of the rim's side is clearly darker than the dot. The same test with a black dot should still find the light rim on a dark image. A grey of 0xC0C0C0 and one of 0xBFBFBF pin the limit from both sides, and widths 2 and 3 pin the step between the two alphas. The returned rectangle should be equal for a light and a dark dot of the same width and place.

@@ -3,10 +3,14 @@
  * in device pixels. On each call, Follow paints only the dots added since the last look and
  * reports the widget area that now looks different. The image is thrown away on a wipe or on a
  * change of size, and the area the old marks covered is reported. marked_ gathers, in unzoomed
- * pixels, the area of all dots painted since then.
+ * pixels, the area of all dots painted since then, their rims included.
+ *
+ * Every dot has a thin rim that contrasts with its own colour: dark around a light dot, light
+ * around any other. So either the dot or its rim stands out from the ground it lies on.
  */
 #include "desktop/drawing_layer.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -25,10 +29,15 @@
   return {ToPixels(dot.leftTwips) - width / 2, ToPixels(dot.topTwips) - width / 2, width, width};
 }
 
-constexpr int rim = 1;  // pixels around a dot
+constexpr int rim = 1;           // pixels around a dot
+constexpr int widestSquare = 2;  // pixels; a wider spot is round
+
+// What a dot covers together with its rim.
+QRect WithRim(const QRect& place) {
+  return place.adjusted(-rim, -rim, rim, rim);
+}
 
 void PaintSpot(QPainter& painter, const QRect& place, const QColor& colour) {
-  constexpr int widestSquare = 2;
   // Spots two pixels wide or less are filled squares, since a smoothed ellipse that small would
   // only blur.
   if (place.width() <= widestSquare) {
@@ -39,15 +48,31 @@
   }
 }
 
-// A light rim lets a dot be seen on grass as well as on snow. It goes below all dots, so that neighbours
+// Whether a dot of this colour would be lost on light ground. The grey value weighs green most and blue
+// least, as the eye does: white, yellow and light grey are light, cyan and pure green are not.
+bool IsLight(const QColor& colour) {
+  constexpr int darkestLight = 0xC0;
+  return qGray(colour.rgb()) >= darkestLight;
+}
+
+// The colour of the rim around a dot of the given colour and width in pixels.
+QColor RimColour(const QColor& colour, int width) {
+  if (!IsLight(colour)) return QColor(0xFF, 0xFF, 0xFF, 0xC0);
+  // The rim of a very thin dot has more than twice the area of the dot itself. If it were as strong
+  // as the others, the dot would look dark.
+  const int alpha = width <= widestSquare ? 0x60 : 0xA0;
+  return QColor(0, 0, 0, alpha);
+}
+
+// The rim lets a dot be seen on grass as well as on snow. It goes below all dots, so that neighbours
 // don't cover one another.
 void PaintDot(QPainter& painter, const Dot& dot, const QRect& place) {
-  const QColor light(0xFF, 0xFF, 0xFF, 0xC0);
-  PaintSpot(painter, place, ToQColor(dot.colour));
-  // DestinationOver puts the light spot behind every pixel already painted, earlier dots included;
+  const QColor colour = ToQColor(dot.colour);
+  PaintSpot(painter, place, colour);
+  // DestinationOver puts the rim behind every pixel already painted, earlier dots included;
   // the mode is reset at once for the next dot.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-  PaintSpot(painter, place.adjusted(-rim, -rim, rim, rim), light);
+  PaintSpot(painter, WithRim(place), RimColour(colour, place.width()));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -87,8 +112,8 @@
   for (; next < dots.size(); ++next) {
     const QRect place = PlaceOf(dots[next]);
     PaintDot(painter, dots[next], place);
-    // The area grows by the rim too, or the edges of the light rim would not be repainted.
-    added |= place.adjusted(-rim, -rim, rim, rim);
+    // The area takes in the rim too, or its edges would not be repainted.
+    added |= WithRim(place);
   }
   marked_ |= added;
   return changed | ToQRect(zoom.Around(FromQt(added)));
